The tutorial popup is laid out at fixed distances from the screen's centre, with no regard for how much room the screen has. On a screen that is short for its width, such as a square window, the Skip, Next and Close buttons end up below the bottom edge, and the player can neither continue the tutorial nor leave it with them. The card, speech box and buttons should stay whole and usable on a screen smaller than the layout needs, also when the window changes size while the popup is open. Where everything already fits, the popup should look exactly as it does now.

The layout is written in reference units measured from the screen's centre. Its own comment says that the card reaches up to 710, that the speech box ends at -550 and that the buttons start at -590. The buttons are centred at `buttonY`, which is -660, and are 140 high, so their lower edge is at -730. Nothing in these numbers depends on the height of the screen.

That is harmless on the 1080 by 1920 reference, where half the height is 960. However, `CreateCanvas` has a `matchWidthOrHeight` of 0 by default, and I take that to mean that the canvas keeps its width of 1080 units and lets its height follow the proportions of the screen. The canvas that carries the popups is probably made that way, though this still has to be checked. On such a canvas, a wide or square screen simply has fewer units of height.

A 3:4 tablet gives 1080 by 1440 units, so the bottom edge is at -720 and the buttons lose their last 10 units. That is ugly but usable. A square window gives 1080 by 1080, with the bottom edge at -540. The buttons span -590 to -730, so they are entirely off the screen. The card's top at 710 is also well above the upper edge at 540.

The square case is the serious one, because the buttons are how the player moves through the popup. `TutorialPopup` returns false from `PhysicBackEnable`, so the back key is no way out either. The popup's dimmed screen keeps touches from whatever lies below, which leaves the player stuck.

One possible answer is to anchor the buttons to the bottom edge. That would keep them visible, but on a short screen they would then lie over the speech box, and the card would still be cut at the top. Compressing the heights of the parts is no better, because the pictures, the labels and the egg loops are all placed with sizes that belong together. Shrinking the whole arrangement evenly keeps every relation between the parts and needs no second set of numbers.

The scale cannot go on the popup's own object, because that object is also the full-screen rectangle with the dim layer, and shrinking it would uncover the edges of the screen below. So I put one stretched object, `Content`, between the screen and the rest. The table, the speech box and the buttons hang from it, while the dim layer stays at full size. `UiRect` applies the scales of an element's ancestors and shrinks towards the pivot, which is the middle by default, so the arrangement stays centred.

The room that the layout needs should come from the layout itself, because a separate constant would go stale as soon as somebody moves a button. `NeededScreen` takes the card, the speech box and a side button, works out how far each reaches from the centre on both axes, and doubles the largest reach. With the present values that is 1000 by 1460: the speech box is the widest part, and the buttons' 730 is the farthest reach up or down. Doubling the larger side is right because the content shrinks towards the centre, so the room on the two sides cannot be shared out unevenly.

The scale itself is the smallest of 1, the available width over 1000 and the available height over 1460. The cap at 1 matters: a tall phone must not get a larger popup than today, and a screen of at least 1000 by 1460 keeps a scale of exactly 1. Taking both axes costs one more term and covers a canvas that is matched by height, where the width could be the short side.

For the 1080 by 1440 tablet the scale becomes 1440 / 1460, about 0.986, and the lower edge of the buttons moves from -730 to -720, exactly the bottom of the screen. For the 1080 by 1080 window the scale is about 0.74. The buttons then span roughly -436 to -540, and the card's top comes down to about 525, so everything lies inside the 540 on either side. I add no margin at the edge, because a margin would start shrinking the popup on screens where it fits today.

The size cannot be read once while the popup is being built. The template is registered inactive, so the object may not yet have its final place under a canvas, and a window can be resized or a device turned later. A small component, `FitToScreen`, therefore fits the content in `OnActivate` and again in `OnFrame`. The first call means that the popup should not appear at the wrong size at first, and the second follows later changes, including growth back to full size.

The per-frame work is small: one component lookup, the parent's size and two divisions. It writes the local scale only when the value differs, because setting it probably makes the object forget its cached placement. `Size` is given in the rectangle's own units, so a scale on the popup's object, for example from an opening animation, would not feed back into the result.

Two degenerate cases need an answer. If there is no parent rectangle, there is nothing to fit into, and the component leaves the scale alone. A minimised window may report a size of zero, and dividing that by the needed size would collapse the content to nothing. In that case the last scale stays until there is a real size again.

The handles in `TutorialPopup` still point at the same kinds of objects, and a button's handle still comes from its caption's parent. What does change is the hierarchy: the table, the speech box and the buttons are no longer direct children of the popup's object. The popup works through its handles, but any code that looks these children up by name directly under the popup would have to be checked. Text on a small screen is a scaled picture, since `UiText` renders at the canvas's pixel size, so it may look slightly softer there. That is a fair price for buttons that can be pressed.

A test should instantiate the popup under a 1080 by 1920 canvas and expect a scale of 1 on `Content`. Under a 1080 by 1080 canvas it should expect the canvas rectangles of the card and of all three buttons to lie inside the canvas, allowing for rounding, while the popup's own rectangle still covers the whole screen. Changing the screen size while the popup is active, then stepping one frame, should shrink the content and later restore it. A screen of exactly 1460 units in height is worth pinning down as well, because it is the smallest height that must keep full size.

@@ -4,12 +4,18 @@
  * of one another in the card, and TutorialPopup picks which to show through the handles stored
  * here. The order in which BuildItems fills the popup's `items` is part of that contract, because
  * TutorialPopup reads them by index. Texts are created empty and filled in by the popup.
+ * Everything but the dim layer shrinks together on a screen too small for the layout, so the
+ * buttons can always be reached.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/PartVisual.h"
 #include "engine/animation/SkeletonAnimation.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiBuild.h"
 #include "engine/ui/UiButton.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-// In reference units from the screen's centre.
+// In reference units from the screen's centre, at full size: FitToScreen scales the whole down on a
+// screen smaller than NeededScreen().
 struct TutorialLayout {
     // The card spans 710 down to -110, exactly where the speech box begins. That box ends at -550,
     // and the buttons start 40 lower, at -590.
@@ -53,6 +60,29 @@
     engine::Vec2 button{420, 140};
     float buttonX = 250;
     float buttonFontSize = 48;
+
+    // How far a part of `size` centred at `at` reaches from the screen's centre, on each axis.
+    static engine::Vec2 Reach(engine::Vec2 at, engine::Vec2 size) {
+        return {std::abs(at.x) + size.x / 2, std::abs(at.y) + size.y / 2};
+    }
+
+    // The smallest screen that shows the card, the speech box and the buttons whole. The layout
+    // stays centred, so the part reaching farthest to either side counts for both sides. With the
+    // values above that is 1000 by 1460: the speech box is the widest part, and the buttons reach
+    // 730 down.
+    engine::Vec2 NeededScreen() const {
+        const engine::Vec2 parts[] = {
+            Reach({0, cardY}, card),
+            Reach({0, talkY}, talk),
+            Reach({buttonX, buttonY}, button),
+        };
+        engine::Vec2 farthest;
+        for (const engine::Vec2 part : parts) {
+            farthest.x = std::max(farthest.x, part.x);
+            farthest.y = std::max(farthest.y, part.y);
+        }
+        return farthest * 2;
+    }
 };
 
 engine::UiText& DarkText(engine::UiRect& rect, float fontSize) {
@@ -212,12 +242,12 @@
 
 // Close sits in the middle and would overlap both Skip and Next; this works because SetButtons
 // never shows it together with them.
-void BuildButtons(engine::UiRect& screen, TutorialPopup& popup, const TutorialLayout& layout) {
+void BuildButtons(engine::UiRect& content, TutorialPopup& popup, const TutorialLayout& layout) {
     const engine::Weak<TutorialPopup> self = &popup;
     const auto button = [&](const char* name, const PopupArt::BoxLook& look, float x,
                             void (TutorialPopup::*press)(), engine::Weak<engine::UiText>& caption,
                             engine::Weak<engine::UiButton>& handle) {
-        engine::UiText& text = PopupStyle::Button(screen, name, look, {x, layout.buttonY},
+        engine::UiText& text = PopupStyle::Button(content, name, look, {x, layout.buttonY},
                                                   layout.button, [self, press] {
                                                       if (self) (self.Get()->*press)();
                                                   });
@@ -236,14 +266,50 @@
     button("BtnClose", PopupArt::kRedButton, 0, close, popup.txtButtonClose, popup.btnClose);
 }
 
+// Shrinks its object evenly about the centre while the parent rectangle is smaller than `needed`,
+// and returns it to full size once there is room again. It never enlarges the object.
+class FitToScreen : public engine::Component {
+  public:
+    explicit FitToScreen(engine::Vec2 needed) : needed(needed) {}
+
+  protected:
+    void OnActivate() override { Fit(); }
+    // The window may be resized, or the device turned, while the popup is open.
+    void OnFrame() override { Fit(); }
+
+  private:
+    void Fit() {
+        const auto* rect = Object().GetComponent<engine::UiRect>();
+        const engine::UiRect* screen = rect ? rect->ParentRect() : nullptr;
+        if (!screen) return;
+        const engine::Vec2 room = screen->Size();
+        // A minimised window may have no size; the last scale is kept until it has one again.
+        if (room.x <= 0 || room.y <= 0) return;
+        const float fit = std::min({1.0f, room.x / needed.x, room.y / needed.y});
+        const engine::Vec2 scale{fit, fit};
+        if (Object().LocalScale() != scale) Object().SetLocalScale(scale);
+    }
+
+    engine::Vec2 needed;
+};
+
+// The parent of everything that has to fit the screen. The dim layer is on the screen's own
+// object, above this one, so it covers the full screen at any scale.
+engine::UiRect& BuildContent(engine::UiRect& screen, const TutorialLayout& layout) {
+    engine::UiRect& content = engine::CreateUiObject(screen, "Content");
+    content.Stretch();
+    content.Object().AddComponent<FitToScreen>(layout.NeededScreen());
+    return content;
+}
+
 }  // namespace
 
 void BuildTutorialPopup(engine::SceneObject& object) {
     const TutorialLayout layout;
     auto* popup = object.AddComponent<TutorialPopup>();
-    engine::UiRect& screen = PopupStyle::Screen(object);
-
-    engine::UiRect& table = engine::CreateUiObject(screen, "Table");
+    engine::UiRect& content = BuildContent(PopupStyle::Screen(object), layout);
+
+    engine::UiRect& table = engine::CreateUiObject(content, "Table");
     table.Stretch();
     popup->mTable = &table;
     // The card and all its pictures hang under mTable, so they can be seen only while the table is
@@ -255,14 +321,14 @@
     popup->mGifEatEgg = &EatEggLoop(card, layout);
     popup->mGifFallEgg = &FallEggLoop(card, layout);
 
-    // The speech box and the buttons hang from the screen instead, so a step that hides the table
+    // The speech box and the buttons hang from the content instead, so a step that hides the table
     // keeps its text and its buttons.
-    engine::UiRect& talk = Part(screen, "Talk", layout.talk, layout.talkY);
+    engine::UiRect& talk = Part(content, "Talk", layout.talk, layout.talkY);
     talk.Object().AddComponent<engine::UiImage>(PopupArt::Box(PopupArt::kCard, layout.talk));
     engine::UiRect& speech = engine::CreateUiObject(talk, "Text");
     speech.Stretch(layout.talkInset);
     popup->mTextTalk = &DarkText(speech, layout.talkFontSize);
-    BuildButtons(screen, *popup, layout);
+    BuildButtons(content, *popup, layout);
 }
 
 void RegisterTutorialTemplates() {
